When the tool cannot open a module, stderr says too little about the cause. If no VISA library loads, it shows only the value of KXCMP_VISA_LIBRARY, not which libraries were tried or why each was rejected. If the resource is some other instrument, it does not show which maker and model were found. The hint pointing to `kxcmp scan` is also missing when the open had to go through another program's lock. Failed opens should give these details, and the same hint on both routes, so users can fix the address or the installation. Existing messages keep their wording.

A failed open currently gives the user a status code, its text and sometimes one more line. For VI_ERROR_LIBRARY_NFOUND, report_failure prints that no VISA library could be loaded, together with the value of KXCMP_VISA_LIBRARY. When kxcmp_init fails for any other reason except a lock, Session::open adds that the resource cannot be opened and that `kxcmp scan` lists the modules within reach. Neither message contains the facts needed to tell a wrong address from a broken installation.

The library case is the simplest to improve. The binding already keeps a record of its attempts: visa::library_attempts() returns the name of each library it tried and the reason it was not taken, such as a missing file or a missing entry point. If the variable is unset, the present line says only "(unset)", although several default names may have been tried. Printing the recorded attempts below that line answers the obvious next question without any new probing.

The second gap is the identity check. In open_with_lock the maker and model codes are read, masked to 12 bits and compared, but a mismatch only becomes kxcmp_ERROR_INVALID_MANF_ID or kxcmp_ERROR_INVALID_MODEL_CODE, and the codes that were read are dropped. On the other route the driver makes the comparison itself, and kxcmp_init closes its session after a failure, so the tool receives only the status. In both cases the user learns that the instrument is wrong, but not what it is.

The third gap is an inconsistency between the two routes. open_with_lock returns straight after its failed check, both for viOpen and for the later setup steps, so the hint about `kxcmp scan` never appears there. The same wrong address therefore produces different advice depending on whether another program happened to hold a lock at that moment. That is an accident of structure, because the hint was written inside the branch for the driver's own open.

I want one helper, report_unopened, that both routes call after the failure itself has been reported. It takes the resource, the status and, where one exists, the session that is still open. It returns at once for VI_ERROR_LIBRARY_NFOUND, since without a library there is nothing to identify or scan. Otherwise it reports the identity and then prints the present hint with its text unchanged. This keeps the condition and its comment in one place instead of copying them.

For the identity, report_identity reads both codes from a given session. On the locked route, open_with_lock passes the session it has just opened. On the driver's route no session is left, so report_identity_at opens a resource manager and a session without a lock, reads the two attributes, and closes both. I prefer this to replacing kxcmp_init with our own opening steps, because the driver should stay the normal way in, and the extra session is needed only after a failure.

The extra session sends no command to the module. It only reads the attributes VI_ATTR_MANF_ID and VI_ATTR_MODEL_CODE, so it cannot take a reply that belongs to another program. It asks for VI_NO_LOCK with a timeout of 0 and therefore does not add a second wait for a lock. If the resource manager, the session or either attribute cannot be obtained, the helper prints nothing about identity. The first failure has already been reported, and a second error about the diagnosis would only distract from it.

A matching identity is useful information too. If the timeout attribute cannot be set or viClear fails, the codes can still be the expected ones, and then the user should not go looking for another address. In that case the line says that the resource has the expected maker and model, so the resource name is right. The hint about scanning still follows, because the text printed today should not disappear.

Take the resource VXI0::9::INSTR, whose registers give 0xFFF6 for the maker and 0x0110 for the model. Today the driver's route prints the kxcmp_init failure with 0xBFFC0800, then the hint. With the new helper a line appears between the two, saying that 'VXI0::9::INSTR' has maker 0xFF6, model 0x110; expected maker 0xD61, model 0x2D0. The codes are shown after masking with 0xFFF, because those are the values that the check compares.

For the same instrument on the locked route, today's output stops after the kxcmp_init failure line. Afterwards it contains the identity line and the hint as well, in the same order as on the driver's route. A lock that is refused within its timeout is a separate case: it still ends in report_refusal and gets neither addition, because the resource is in use and the refusal already says so.

The order of checks in open_with_lock has to survive. It compares the maker before it reads the model, as the library build of the driver does, so a wrong maker gives kxcmp_ERROR_INVALID_MANF_ID even if the model cannot be read. I therefore keep the sequence and put only the reading and masking into read_identity_code. Reading both codes first would be shorter, but it could turn that result into a plain VISA error. The diagnosis reads the codes again instead, which costs little on a path that has already failed.

The attribute width needs care. viGetAttribute writes 16 bits through a void pointer, so the variable it fills must be a ViUInt16. read_identity_code keeps that variable local and hands the masked value out as unsigned, which also suits the hexadecimal format. The expected codes come from kxcmp_MANUFACTURER_ID and kxcmp_MODEL_CODE instead of literals repeated in open_with_lock, so the check and the message cannot disagree.

For callers, the boolean results of open and check stay the same. Because the library list belongs to report_failure, it also appears when another command, such as the scan, passes VI_ERROR_LIBRARY_NFOUND to check, which is where it helps just as much. An attempt with an empty failure text is the one that was bound, so it is skipped. Any script that compares the whole of stderr after a failed open would notice the extra lines; I still have to check whether a test does that.

Tests should pin both routes with the same foreign instrument and expect the same identity line and hint. One test should make viClear fail on a correct module and expect the line about the right resource name. Another should name a library that does not exist and expect its name and a reason, with no hint about scanning. A refused lock should still print only its refusal. It is also worth checking that the diagnostic session and its resource manager are closed again.

@@ -6,15 +6,30 @@
 #include <string>
 
 #include "command.h"
+#include "visa_binding.h"
 
 namespace kxtool {
 
 namespace {
 
 constexpr size_t kMessageSize = kxcmp_MESSAGE_SIZE;
+
+// kxcmp_init's identity check: the maker and the model in the configuration
+// registers, 12 bits each.
+constexpr unsigned kIdentityBits = 0xFFF;
+constexpr unsigned kMaker = kxcmp_MANUFACTURER_ID;
+constexpr unsigned kModel = kxcmp_MODEL_CODE;
 
 std::string log_path;
 ViUInt32 lock_timeout_ms = visa::kDefaultLockTimeoutMs;
+
+// The libraries the binding tried, in its order, and why it took none.
+void report_library_attempts() {
+    for (const visa::LibraryAttempt& attempt : visa::library_attempts()) {
+        if (attempt.failure.empty()) continue;
+        std::fprintf(stderr, "kxcmp: tried %s: %s\n", quoted(attempt.name).c_str(), attempt.failure.c_str());
+    }
+}
 
 void report_failure(const char* function, ViStatus status, ViSession session) {
     ViChar message[kMessageSize] = {};
@@ -25,9 +40,58 @@
         const char* named = std::getenv("KXCMP_VISA_LIBRARY");
         std::fprintf(stderr, "kxcmp: no VISA library could be loaded (KXCMP_VISA_LIBRARY=%s)\n",
                      named ? named : "(unset)");
+        report_library_attempts();
     }
     // "Instrument error" alone does not say what the module objected to.
     if (status == kxcmp_ERROR_INSTRUMENT_ERROR && session != VI_NULL) take_module_errors(session);
+}
+
+// One of the two identity attributes, cut to the bits that count; `code` is
+// left alone when it cannot be read.
+ViStatus read_identity_code(ViSession session, ViAttr attribute, unsigned& code) {
+    ViUInt16 value = 0;
+    const ViStatus status = visa::viGetAttribute(session, attribute, &value);
+    if (status >= VI_SUCCESS) code = value & kIdentityBits;
+    return status;
+}
+
+// What instrument is at the resource. Quiet when it cannot be read: the
+// failure in hand has been reported already.
+void report_identity(const std::string& resource, ViSession session) {
+    unsigned maker = 0, model = 0;
+    if (read_identity_code(session, VI_ATTR_MANF_ID, maker) < VI_SUCCESS) return;
+    if (read_identity_code(session, VI_ATTR_MODEL_CODE, model) < VI_SUCCESS) return;
+    if (maker == kMaker && model == kModel)
+        std::fprintf(stderr, "kxcmp: %s has the expected maker and model, so the resource name is right\n",
+                     quoted(resource).c_str());
+    else
+        std::fprintf(stderr, "kxcmp: %s has maker 0x%03X, model 0x%03X; expected maker 0x%03X, model 0x%03X\n",
+                     quoted(resource).c_str(), maker, model, kMaker, kModel);
+}
+
+// The same after kxcmp_init, which leaves no session behind when it fails:
+// on a short one without a lock, which sends nothing to the module.
+void report_identity_at(const std::string& resource) {
+    ViSession rm = VI_NULL, session = VI_NULL;
+    if (visa::viOpenDefaultRM(&rm) < VI_SUCCESS) return;
+    if (visa::viOpen(rm, resource.c_str(), VI_NO_LOCK, 0, &session) >= VI_SUCCESS) {
+        report_identity(resource, session);
+        visa::viClose(session);
+    }
+    visa::viClose(rm);
+}
+
+// After the report of a failed open: what is at the resource, and where to
+// look for the right one. `session` is the one still open on it, if any.
+void report_unopened(const std::string& resource, ViStatus status, ViSession session = VI_NULL) {
+    // Without a VISA library there is nothing to scan either.
+    if (status == VI_ERROR_LIBRARY_NFOUND) return;
+    if (session != VI_NULL)
+        report_identity(resource, session);
+    else
+        report_identity_at(resource);
+    std::fprintf(stderr, "kxcmp: cannot open %s; 'kxcmp scan' lists the KX720s the VISA library reaches\n",
+                 quoted(resource).c_str());
 }
 
 }  // namespace
@@ -97,7 +161,9 @@
 // a session of the tool's own, opened with the lock, which takes the
 // driver's place for this command (the library build's steps: no I/O
 // timeout, the identity check, the clear). The reset waits for the lock, so
-// that it cannot fall into another program's exchange.
+// that it cannot fall into another program's exchange. Whichever of the two
+// opens fails, report_unopened adds what is known about the resource; a
+// refused lock says all there is to say itself.
 bool Session::open(std::string_view resource, bool reset) {
     if (!start_command_log()) return false;
     resource_ = resource;
@@ -107,11 +173,7 @@
         if (!open_with_lock()) return false;
     } else {
         if (!check("kxcmp_init", status)) {
-            // Without a VISA library there is nothing to scan either.
-            if (status != VI_ERROR_LIBRARY_NFOUND)
-                std::fprintf(stderr,
-                             "kxcmp: cannot open %s; 'kxcmp scan' lists the KX720s the VISA library reaches\n",
-                             quoted(resource).c_str());
+            report_unopened(resource_, status);
             return false;
         }
         handle_ = opened;
@@ -121,25 +183,28 @@
 }
 
 bool Session::open_with_lock() {
-    // kxcmp_init's identity check: the maker and the model in the
-    // configuration registers.
-    constexpr ViUInt16 kIdentityBits = 0xFFF, kMaker = 0xD61, kModel = 0x2D0;
     ViSession rm = VI_NULL, session = VI_NULL;
     std::string holders;
     const ViStatus opened = visa::open_locked(resource_.c_str(), lock_timeout_ms, rm, session, holders);
     if (visa::lock_refused(opened)) return report_refusal(holders);
-    if (!check("viOpen", opened)) return false;
+    if (!check("viOpen", opened)) {
+        report_unopened(resource_, opened);
+        return false;
+    }
     own_rm_ = rm;
     handle_ = session;
     lock_.adopt(session);
-    ViUInt16 maker = 0, model = 0;
+    unsigned maker = 0, model = 0;
     ViStatus status = visa::viSetAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
-    if (status >= VI_SUCCESS) status = visa::viGetAttribute(session, VI_ATTR_MANF_ID, &maker);
-    if (status >= VI_SUCCESS && (maker & kIdentityBits) != kMaker) status = kxcmp_ERROR_INVALID_MANF_ID;
-    if (status >= VI_SUCCESS) status = visa::viGetAttribute(session, VI_ATTR_MODEL_CODE, &model);
-    if (status >= VI_SUCCESS && (model & kIdentityBits) != kModel) status = kxcmp_ERROR_INVALID_MODEL_CODE;
+    // The maker is compared before the model is read, as the driver does it.
+    if (status >= VI_SUCCESS) status = read_identity_code(session, VI_ATTR_MANF_ID, maker);
+    if (status >= VI_SUCCESS && maker != kMaker) status = kxcmp_ERROR_INVALID_MANF_ID;
+    if (status >= VI_SUCCESS) status = read_identity_code(session, VI_ATTR_MODEL_CODE, model);
+    if (status >= VI_SUCCESS && model != kModel) status = kxcmp_ERROR_INVALID_MODEL_CODE;
     if (status >= VI_SUCCESS) status = visa::viClear(session);
-    return check("kxcmp_init", status, session);
+    if (check("kxcmp_init", status, session)) return true;
+    report_unopened(resource_, status, session);
+    return false;
 }
 
 bool Session::lock() {
